The tests for runProcess leave several things its callers rely on unchecked. No case pins the signal reported for a child that ends itself with one, or shows that arguments with spaces, quotes or shell characters arrive intact. Nor does any case cover a large amount of error output, variables inherited next to the ones a caller sets, or a child that reads its input to the end when none is given. Please cover these five situations, so that a regression shows up here and not in the tools and tests that drive programs through runProcess. The existing checks stay as they are.

The opening comment sums up what these tests look at: started, exit code, signal and the two output streams, and then the harder cases about pipes and waiting. That list is weighted towards what comes back from the child. Much less is said about what reaches the child, and a few outcomes that platform/process.h describes have no case of their own. The header says that signal holds the fatal signal on POSIX, that the environment in ProcessOptions is added to the current one, and that standardInput is written and then closed. I want each of those statements to have a test that fails when it stops being true.

The signal is the first gap. ProcessResult starts with exitCode at -1 and signal at 0, and the header reserves exitCode for a normal exit. A child that runs "echo before; kill -TERM $$; echo after" ends itself long before the default limit of 60000 ms, so the timeout plays no part. The expected result is started true, signal equal to SIGTERM, exitCode -1 and standardOutput "before\n". With the present cases, a runProcess that reported the wrong signal number for such a child would pass unnoticed. With the new case it fails on the signal check, and a shell that somehow survived would also show "after" in the output.

I use SIGTERM and not SIGKILL on purpose. The header gives 9 as the value for a timeout on Windows, and the POSIX side probably kills with the same number. A child that died of SIGKILL would therefore look the same as one that ran into the time limit. SIGTERM keeps the two apart, and taking the constant from csignal avoids a bare number in the check.

Arguments come next. runProcess takes them as a vector, so a caller may expect that no quoting is needed and that no shell interprets them along the way. The new case passes "a b", an empty string, "*", "$HOME" and a text with both kinds of quotes, and lets printf write each one in brackets on its own line. The result has to start with "[a b]\n[]\n[*]\n[$HOME]\n". If the arguments were joined into one command line and split again, "a b" would become two bracketed lines and the empty argument would vanish. Nothing in the present cases is aimed at that difference.

The script in that case is itself run by /bin/sh, so I have to be sure that the shell does not cause the changes I am testing for. Inside the script the arguments are expanded as a quoted "$@", which neither splits them nor expands wildcards, and the text that results is not expanded a second time. The extra word "sh" after the script becomes $0 and is not part of "$@". What printf receives is therefore what runProcess passed on.

Error output is the third gap. The opening comment speaks of large data in both directions, which means input and standard output. The error stream has its own pipe and can fill up just as well. In the new case the child copies 4 MiB of input to standard error and only then prints "done". A caller that reads standard output to its end before turning to standard error would wait for "done" while cat waits for room in the error pipe. Neither side would move until the timeout. Because the order is fixed in the script, the case does not depend on lucky scheduling.

I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. The case just before it already compares its large output inside EXPECT_TRUE, and the reason holds here too: a failing EXPECT_EQ on two strings of 4194304 characters would flood the log. The size check still gives a useful number when data is cut short.

For the environment, the header promises "added to (or replacing in) the current environment". The new case sets only PRINTPORT_PROBE and expects the caller's PATH to be there as well. If PATH is /usr/bin:/bin in the test process, the listing must hold the line PATH=/usr/bin:/bin next to PRINTPORT_PROBE=a b. A runProcess that handed over only the variables in the options would lose the first of these lines.

I considered printing "$PATH" from /bin/sh, but some shells fill in a default PATH when none is inherited, and that default can equal the caller's value. The check could then pass for the wrong reason. /usr/bin/env prints the environment it received without such defaults. I put a line break in front of the listing and search for "\nPATH=", so that a variable whose name merely ends in PATH does not match and the first line of the listing still can. PATH has to exist in the test process, so I assert that before building a string from the pointer.

The last gap is a child that reads to the end of its input although the caller gave none. With an empty standardInput, "cat; echo end" can only reach echo when cat sees end of file. The expected result is exit code 0, signal 0 and "end\n". If runProcess skipped closing the pipe because there was nothing to write, cat would block and the run would end with the timeout. The neighbouring case covers the opposite situation, in which there is plenty of input and the child reads none of it, so the two belong side by side.

I leave the result of a timed-out run's partial output alone, because the header does not say whether it is kept, and a test should not settle that by accident. The new cases need csignal for SIGTERM, cstdlib for std::getenv and string for the types they use directly. The opening comment has to mention the child's side and the error stream, or it would describe the tests too narrowly. The expectations rest on the header's description of runProcess and on ordinary POSIX tools, so I expect them to hold without any change to runProcess, though a run on each supported POSIX system still has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Runs real child programs through runProcess and checks the outcome it reports: started, exit
- * code, signal and the two output streams. The harder cases concern pipes and waiting: large data
- * in both directions, a child that reads nothing, a grandchild that keeps the pipes open, and a
- * timeout.
+ * code, signal and the two output streams. Further cases check what reaches the child: arguments,
+ * environment, working directory and input. The harder cases concern pipes and waiting: large data
+ * in both directions and on the error stream, a child that reads nothing, a grandchild that keeps
+ * the pipes open, and a timeout.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -24,6 +29,25 @@
     EXPECT_EQ(run.standardError, "err\n");
 }
 
+TEST(Process, FatalSignalIsReportedWithoutAnExitCode) {
+    // The shell ends itself long before the time limit, so the signal is the child's own.
+    const platform::ProcessResult run =
+        runProcess("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardOutput, "before\n");
+}
+
+TEST(Process, ArgumentsArriveUnchanged) {
+    // Each argument is printed in brackets on its own line, so one that is split, dropped or
+    // expanded on the way shows up. The word after the script is $0 and is not printed.
+    const platform::ProcessResult run =
+        runProcess("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "*", "$HOME", "it's \"quoted\""});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "[a b]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n");
+}
+
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
     std::string input;
     // Builds 2,288,890 bytes, far more than a pipe holds. If the caller wrote all input before
@@ -40,6 +64,18 @@
     EXPECT_TRUE(run.standardOutput == input);
 }
 
+TEST(Process, LargeErrorOutputDoesNotDeadlock) {
+    ProcessOptions options;
+    options.standardInput = std::string(4 << 20, 'e');
+    // The error pipe fills up before anything reaches standard output. A caller that read standard
+    // output to its end first would wait for a child that waits for room in the error pipe.
+    const platform::ProcessResult run = runProcess("/bin/sh", {"-c", "cat >&2; echo done"}, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "done\n");
+    EXPECT_EQ(run.standardError.size(), options.standardInput.size());
+    EXPECT_TRUE(run.standardError == options.standardInput);
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
     testsupport::TempDir dir(false);
     ProcessOptions options;
@@ -51,6 +87,20 @@
     EXPECT_EQ(run.standardOutput, dir.path() + "\na b\n/nowhere\n");
 }
 
+TEST(Process, EnvironmentIsAddedToTheInheritedOne) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    ProcessOptions options;
+    options.environment["PRINTPORT_PROBE"] = "a b";
+    // env and not a shell: a shell may fill in a default PATH when it inherits none.
+    const platform::ProcessResult run = runProcess("/usr/bin/env", {}, options);
+    EXPECT_EQ(run.exitCode, 0);
+    // The line break in front lets the first variable match as a whole line too.
+    const std::string listing = "\n" + run.standardOutput;
+    EXPECT_NE(listing.find(std::string("\nPATH=") + path + "\n"), std::string::npos);
+    EXPECT_NE(listing.find("\nPRINTPORT_PROBE=a b\n"), std::string::npos);
+}
+
 TEST(Process, ChildThatIgnoresItsInputStillEnds) {
     ProcessOptions options;
     // The child exits with most of these 4 MiB unread. Writing to the closed pipe then fails,
@@ -58,6 +108,14 @@
     options.standardInput = std::string(4 << 20, 'x');
     const platform::ProcessResult run = runProcess("/bin/sh", {"-c", "exit 0"}, options);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Process, EmptyInputIsClosed) {
+    // cat ends only at end of file: an input pipe left open would block it until the timeout.
+    const platform::ProcessResult run = runProcess("/bin/sh", {"-c", "cat; echo end"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.standardOutput, "end\n");
 }
 
 TEST(Process, ProgramLeftBehindDoesNotHoldTheCallerUp) {
